The picture benchmarks open every window in the fixed frame of reference and never change it. The window can also follow a body or turn with a pair, and then trails and dots are projected on their way to the screen. A slowdown in that projection goes unnoticed today.

Please add measurements of a wheel notch and of the repaint with dots, both for a frame that follows the star and for one that turns with a planet. A measurement should fail rather than report a time if the frame stayed fixed. The existing benchmarks keep their names and workloads.

The wheel benchmark sends one notch per iteration, waits for the redraw to finish, repaints and reverses the direction. The dots benchmark calls KoerperGeaendert and repaints. Both take the window as Fenster returns it, and neither chooses a frame of reference. As far as I can tell, the picture is therefore in the fixed frame for both measurements.

This matters because PicPlavo projects the strokes on their way into the image when another frame is chosen, and it places the dots in that frame too. A redraw of 1000 steps of 2000 bodies sends a great many strokes through that projection. If it became twice as slow, neither the wheel time nor the dot time would change, since neither goes through a moving frame. The gap is in what is measured, not in the program.

FrmPlavo already has the two entry points I need. KoerperFolgen follows a body, and MitdrehenMit turns with the body that pulls hardest on the given one. The context menu of the picture goes through the same functions, so the benchmark takes the user's path. Setting the frame on PicPlavo directly would be worse: BezugSetzen moves only the overlays at once and leaves the redraw of the trails to its caller.

The choice of bodies decides whether the numbers can be compared. The benchmark system has a star of 333000 Earth masses at index 0 and planets of at most one Earth mass around it. Following a planet would put that planet at the centre and push part of the others out of the section, so fewer dots and strokes would be drawn and the time could even fall. I follow body 0 instead, because the star hardly moves and the picture stays almost as full as before. For the turning frame I pass body 1. The star is almost certainly what pulls hardest on it, so the origin probably lies at or close to the star as well.

BezugWaehlen redraws the run in the new frame, and a redraw works in slices. If I started the timing loop right after choosing the frame, the first notch could pay for the rest of that redraw. The helper BezugStellen therefore calls NeuzeichnungAbschliessen and processes the pending events before it returns. With 1000 steps behind the window this is a real cost, and it belongs in the setup.

A frame that is silently refused would be the worst outcome, because the benchmark would then report the fixed frame's time under the other name. BezugStellen asks pic.Bezug().Fest() at the end and calls SkipWithError with "frame still fixed" if it holds. Google Benchmark then does not run the timing loop and shows the error in place of a time. This matches how the wheel benchmark already treats lost steps.

For the wheel I do not want a second copy of the event loop, since two copies could drift apart and spoil the comparison. The loop, the check for 1000 steps and the kept_MiB counter move into Rasten, which takes the window. BM_Mausrad builds its window exactly as before and hands it over, so its work stays the same. Its explicit name, BM_Mausrad/2000_bodies_1000_steps, stays as well, which keeps older results comparable. Turning BM_Mausrad itself into a benchmark with an argument would append that argument to the name, so I use a separate BM_MausradBezug.

The argument takes the values 1 and 2 only. The fixed frame already has its baseline in BM_Mausrad and in BM_Koerperpunkte with punkte:1, and a value 0 would only repeat costly setup. For example, BM_MausradBezug/bezug:1 does not exist today. With the new registration it opens 2000 bodies after 1000 steps, follows the star, and times notches of 120 and -120 by turns. BM_PunkteBezug/32767/bezug:2 turns with body 1 and times the same KoerperGeaendert and repaint pair as the fixed dots benchmark.

BM_PunkteBezug runs at 2000 and 32767 bodies, the sizes the dots benchmark already uses, so each result has a direct partner. It switches the dots on explicitly, as its partner does for punkte:1. It takes no steps, because the place of the frame follows from the bodies as they stand. Together the two new benchmarks add six measurements, two for the wheel and four for the dots.

No unit test fits here, since times depend on the machine. What can be pinned down is checked inside the benchmarks: the frame is not fixed, and the wheel runs still stand at 1000 steps at the end. One point still has to be checked on a first run: whether the default section is centred on the star as the moving frames are. If it is not, the dot counts differ slightly from the fixed baseline. The comment at the top of the file also gains the two names, because it serves as the index of what can be run.

@@ -4,6 +4,8 @@
 //
 //   BM_Koerperpunkte/<N>/punkte:<0,1>   repainting the whole picture after a step, without and with the dots
 //   BM_Mausrad/2000_bodies_1000_steps   one wheel notch until the new section is drawn from the kept strokes
+//   BM_MausradBezug/bezug:<1,2>         the same notch with the picture following the star, turning with a planet
+//   BM_PunkteBezug/<N>/bezug:<1,2>      repainting after a step with the dots seen in these two frames
 //   BM_Ziehen/<N>                       one frame of a drag: the mouse move and the repaint of the shifted picture
 //   BM_Treffer/<N>                      finding the body under the mouse (one mouse move)
 //   BM_Pfeile/<N>/art:<0,1,2>           repainting after a step with no arrows, velocity arrows, both kinds
@@ -47,6 +49,21 @@
     return frm;
 }
 
+// The picture in a moving frame: following the star (1) or turning with the
+// first planet and the star (2). The star stays near the centre in both, so
+// about as much is drawn as in the fixed frame. The redraw is done on return.
+void BezugStellen(benchmark::State& state, FrmPlavo& frm, int64_t bezug)
+{
+    if (bezug == 1)
+        frm.KoerperFolgen(0);
+    else
+        frm.MitdrehenMit(1);
+    frm.NeuzeichnungAbschliessen();
+    QCoreApplication::processEvents();
+    if (frm.picPlavo().Bezug().Fest())
+        state.SkipWithError("frame still fixed");
+}
+
 void BM_Koerperpunkte(benchmark::State& state)
 {
     Dokument dok;
@@ -60,24 +77,51 @@
     state.counters["pixels"] = double(pic.width() * pic.height());
 }
 
-void BM_Mausrad(benchmark::State& state)
-{
-    Dokument dok;
-    auto frm = Fenster(dok, 2000, 1000);
-    PicPlavo& pic = frm->picPlavo();
+void BM_PunkteBezug(benchmark::State& state)
+{
+    Dokument dok;
+    auto frm = Fenster(dok, int(state.range(0)), 0);
+    BezugStellen(state, *frm, state.range(1));
+    PicPlavo& pic = frm->picPlavo();
+    pic.PunkteZeigen(true);
+    for (auto _ : state) {
+        pic.KoerperGeaendert();
+        pic.repaint();
+    }
+}
+
+// One wheel notch per iteration, in and out by turns, on a window that stands at step 1000.
+void Rasten(benchmark::State& state, FrmPlavo& frm)
+{
+    PicPlavo& pic = frm.picPlavo();
     const QPointF stelle(pic.width() * 0.3, pic.height() * 0.6);
     int richtung = 120;
     for (auto _ : state) {
         QWheelEvent e(stelle, pic.mapToGlobal(stelle), QPoint(), QPoint(0, richtung), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&pic, &e);
-        frm->NeuzeichnungAbschliessen();
+        frm.NeuzeichnungAbschliessen();
         pic.repaint();
         richtung = -richtung;
     }
-    if (frm->Schrittzahl() != 1000)
+    if (frm.Schrittzahl() != 1000)
         state.SkipWithError("steps lost");
-    state.counters["kept_MiB"] = double(frm->lauf().Speicher().Bytes()) / (1 << 20);
+    state.counters["kept_MiB"] = double(frm.lauf().Speicher().Bytes()) / (1 << 20);
+}
+
+void BM_Mausrad(benchmark::State& state)
+{
+    Dokument dok;
+    auto frm = Fenster(dok, 2000, 1000);
+    Rasten(state, *frm);
+}
+
+void BM_MausradBezug(benchmark::State& state)
+{
+    Dokument dok;
+    auto frm = Fenster(dok, 2000, 1000);
+    BezugStellen(state, *frm, state.range(0));
+    Rasten(state, *frm);
 }
 
 void BM_Ziehen(benchmark::State& state)
@@ -175,7 +219,13 @@
     ->ArgNames({"", "punkte"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PunkteBezug)
+    ->ArgsProduct({{2000, 32767}, {1, 2}})
+    ->ArgNames({"", "bezug"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Mausrad)->Name("BM_Mausrad/2000_bodies_1000_steps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MausradBezug)->ArgName("bezug")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ziehen)->Arg(2)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
